The round-trip test for saved HashMap stores compares the loaded store only with the store that wrote it, so a loss that affects both goes unnoticed. The store's own image reading and writing should also be checked directly. An image cut off at any byte must fail to load while keeping the slots that lie wholly before the cut. A shortened compressed save must leave the store empty. Plain images must load whatever padding their last word needs. These saves travel inside script save data, so these guarantees matter. Existing checks must stay as strong.

The weakest spot is StoreRoundTripsManyMaps. It builds fifty maps, deletes every third one, saves the store into words, loads the words into a second store and then compares the two stores slot by slot. The right-hand side of that comparison is `*store.Find(i)`, which is whatever the saving store holds at that moment. Nothing in the test states independently what the maps should contain.

A concrete case shows the effect. Map 7 is filled with seven entries, and the last one is "key6" with the value 42. Suppose Delete on a neighbouring slot damaged map 7 so that "key6" disappeared before the save. The save would write six entries, the load would read six entries, and the present comparison would find two equal maps and pass. If the expectation is recorded while the maps are being filled, it still says seven entries, and the same fault fails the test.

So I want the expected contents to be a description that never passes through a store. The file already has a suitable type: SSlot from hashmapimage carries an empty flag and a list of entries, and the image writer takes the same type. A small helper, ExpectSlots, can compare the first `count` slots of a store with such a description. It expects no map for an empty slot and exactly the listed entries for a live one.

The helper takes the number of slots to compare as a parameter, instead of always requiring the whole store to match. A failed read may keep one more slot than the complete ones, so the same helper has to serve a prefix as well as a full store. Where the full count matters, the test checks GetSlotCount itself. Inside the helper, the fatal assertions come before any dereference or out-of-range slot, so a wrong store produces a failure message and not a crash.

The second gap is the image interface itself. CHashMapStore declares WriteImage and ReadImage, and the round trip in this test only calls SaveWords and LoadWords. A failure there does not say whether the image or its compression is at fault. Reading the image back without words around it separates the two, and in the many-maps test it costs only a third store and the same comparison.

The save test can also be tightened cheaply. After the load, it checks that slot 0 names no map and that slot 1 holds "key" with 5. Asking the loaded store for its image and comparing that with the expected `image` shows that nothing was lost or added on the way. An exact byte comparison is safe here because the only live map has a single entry, so the iteration order of the hash container cannot change the bytes. For the fifty-map store I would not compare bytes, because a reloaded map may iterate in a different order.

Damage deserves a systematic check as well. The damaged-save test works from a table of named cases, which suits distinct kinds of damage but says little about the positions between them. The store's contract is that ReadImage returns false on an image that ends too early and keeps the slots read so far. That is a statement about every cut position, and an image of a few dozen bytes is small enough to try them all.

For that I would use four slots: one with "abc", an empty one, one with "de" and a live map without entries. By the saved format, the header takes 8 bytes, and the slots end at offsets 20, 24, 35 and 39. I prefer not to write these offsets into the test. The size of an image that holds only the slots up to a given one is exactly the offset where that slot ends, so the writer can supply them.

Take a cut at 22 bytes. The first slot is complete and the empty marker of the second is half there, so the read must fail, slot 0 must hold "abc" with 1, and the store may have at most two slots. At 30 bytes, two slots are complete and the third is broken off, so two slots are checked and three is the upper limit. At 0 bytes, nothing is complete, and the read must simply fail.

I deliberately allow one extra slot and leave its contents open. The header promises that slots read so far are kept, and a map that was being filled may count among them. Fixing its exact state at every byte would pin down more than the contract says. Each cut is copied into a vector of its own length, so a read beyond the end leaves that vector and can be caught by a memory checker. After the loop, the uncut image must load completely and be written back byte for byte, which also proves that the earlier failures come from the cuts.

The compressed form behaves differently, because a stream that is cut short yields no image at all. LoadWords empties the store first and returns false on fewer than two words or on a damaged stream. For every word count below the full one, I therefore expect false and a slot count of 0, starting from a store that already holds a map. The full word list must then load, so that the refusals are known to depend on the missing words.

The last piece is padding. Plain words carry four bytes each, and the last one is filled with zero bytes. The existing plain case has three slots and an image of 32 bytes, so it needs no filler. With a single entry and a key of one to four letters, the image is 18, 19, 20 or 21 bytes long, which needs 2, 1, 0 and 3 zero bytes. Each of these must load and give back its one entry, because trailing zeros are neither a wrong version nor an early end.

I considered adding these inputs to the table of damaged saves instead. It does not fit well: its entries are single word lists, while the cut test needs a loop with expectations derived from the position, and the padding cases are meant to succeed. Separate tests also give a more precise name when something fails. In the cut test, a trace with the position identifies the byte.

No existing check is lost. The slot count of 50, the null result for deleted slots and the equality of live maps all remain, with the last two now expressed through the helper and measured against the recorded entries. The file's opening comment should mention the cut images and the direct image checks. The standard algorithm header is already included, so counting the complete slots needs no new include, and everything else comes from headers that the file already uses.

@@ -1,6 +1,7 @@
 // The HashMap library and its store: handles, the map functions on the
 // dispatcher harness, and saving and loading the store through an int
-// array in both forms, damaged images included.
+// array in both forms, damaged and cut images included, and the store's own
+// image written and read without the words around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,22 @@
   kLoad
 };
 
+// Compares the store's first `count` slots with the described ones: no map for an empty slot
+// (its entries are ignored), exactly the listed entries for a live one.
+void ExpectSlots(CHashMapStore& store, const std::vector<SSlot>& slots, size_t count) {
+  ASSERT_LE(count, slots.size());
+  ASSERT_GE(store.GetSlotCount(), int32_t(count));
+  for (size_t i = 0; i < count; ++i) {
+    const CHashMapStore::Map* map = store.Find(int32_t(i));
+    if (slots[i].empty) {
+      EXPECT_EQ(map, nullptr) << i;
+      continue;
+    }
+    ASSERT_NE(map, nullptr) << i;
+    EXPECT_EQ(*map, CHashMapStore::Map(slots[i].entries.begin(), slots[i].entries.end())) << i;
+  }
+}
+
 class HashMap : public ::testing::Test {
 protected:
   // Every test starts and ends with an empty shared store, so the first Create gives handle 0 and
@@ -170,6 +187,7 @@
   EXPECT_EQ(Store().Find(0), nullptr);
   ASSERT_NE(Store().Find(1), nullptr);
   EXPECT_EQ(*Store().Find(1), (CHashMapStore::Map{{"key", 5}}));
+  EXPECT_EQ(Store().WriteImage(), image) << "the loaded store writes the same image again";
 }
 
 TEST_F(HashMap, LoadTakesThePlainImageWhenWordZeroIsZero) {
@@ -182,6 +200,19 @@
   EXPECT_EQ(Store().Find(1), nullptr);
   // Slot 2 is live with no entries, unlike the deleted slot 1, which Find reports as null.
   EXPECT_TRUE(Store().Find(2)->empty());
+}
+
+// Keys of one to four letters give images of 18 to 21 bytes, so the last word carries 2, 1, 0 and
+// 3 bytes of padding.
+TEST_F(HashMap, LoadTakesPlainImagesWithAnyPadding) {
+  for (const char* key : {"a", "ab", "abc", "abcd"}) {
+    SCOPED_TRACE(key);
+    SImage plain;
+    plain.slots = {SSlot{false, {{key, 7}}}};
+    EXPECT_TRUE(Load(hashmapimage::PlainWords(hashmapimage::WriteImage(plain))));
+    EXPECT_EQ(Store().GetSlotCount(), 1);
+    ExpectSlots(Store(), plain.slots, 1);
+  }
 }
 
 TEST_F(HashMap, DamagedSavesFailAndKeepWhatWasReadBefore) {
@@ -243,6 +274,50 @@
   EXPECT_EQ(Store().Find(1)->at("a"), 1);
 }
 
+TEST_F(HashMap, AnImageCutAtAnyByteKeepsTheSlotsBeforeTheCut) {
+  SImage whole;
+  whole.slots = {SSlot{false, {{"abc", 1}}}, SSlot{true, {}}, SSlot{false, {{"de", -1}}}, SSlot{false, {}}};
+  const std::vector<uint8_t> bytes = hashmapimage::WriteImage(whole);
+  // ends[i] is the offset where slot i stops: the size of an image of the slots up to i.
+  std::vector<size_t> ends;
+  SImage front;
+  for (const SSlot& slot : whole.slots) {
+    front.slots.push_back(slot);
+    ends.push_back(hashmapimage::WriteImage(front).size());
+  }
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A copy of exactly the cut length, so that a read past the cut leaves the buffer.
+    const std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+    const size_t complete = size_t(std::count_if(ends.begin(), ends.end(), [cut](size_t end) { return end <= cut; }));
+    CHashMapStore store;
+    EXPECT_FALSE(store.ReadImage(part.data(), part.size()));
+    ExpectSlots(store, whole.slots, complete);
+    // Only the slot that the cut runs through may follow the complete ones.
+    EXPECT_LE(store.GetSlotCount(), int32_t(complete) + 1);
+  }
+  CHashMapStore store;
+  EXPECT_TRUE(store.ReadImage(bytes.data(), bytes.size()));
+  EXPECT_EQ(store.GetSlotCount(), 4);
+  ExpectSlots(store, whole.slots, whole.slots.size());
+  EXPECT_EQ(store.WriteImage(), bytes);
+}
+
+// A stream without its end gives no image, so unlike a cut plain image it leaves no slots.
+TEST_F(HashMap, ACutStreamLeavesTheStoreEmpty) {
+  SImage saved;
+  saved.slots = {SSlot{false, {{"key", 5}}}};
+  const std::vector<int32_t> words = hashmapimage::CompressedWords(hashmapimage::WriteImage(saved));
+  CHashMapStore store;
+  for (size_t count = 0; count < words.size(); ++count) {
+    store.Create();
+    EXPECT_FALSE(store.LoadWords(words.data(), count)) << count;
+    EXPECT_EQ(store.GetSlotCount(), 0) << count;
+  }
+  EXPECT_TRUE(store.LoadWords(words.data(), words.size()));
+  ExpectSlots(store, saved.slots, 1);
+}
+
 TEST_F(HashMap, SaveAndLoadRefuseArraysOfOtherTypes) {
   const int32_t texts = h.NewStringArray({"a", "b"});
   hllharness::CArgBuilder args = h.Args();
@@ -261,12 +336,19 @@
 }
 
 TEST_F(HashMap, StoreRoundTripsManyMaps) {
+  // What every store below must hold, recorded apart from the stores themselves.
+  std::vector<SSlot> slots(50);
   // A local store, separate from the shared one the library uses.
   CHashMapStore store;
   for (int i = 0; i < 50; ++i) {
     const int32_t handle = store.Create();
-    for (int k = 0; k < i; ++k)
-      (*store.Find(handle))["key" + std::to_string(k)] = k * i;
+    SSlot& slot = slots[size_t(i)];
+    slot.empty = i % 3 == 0;
+    for (int k = 0; k < i; ++k) {
+      const std::string key = "key" + std::to_string(k);
+      (*store.Find(handle))[key] = k * i;
+      slot.entries.emplace_back(key, k * i);
+    }
   }
   // Deletes maps 0, 3, ..., 48, which is 17 slots; the slot count stays 50.
   for (int i = 0; i < 50; i += 3)
@@ -276,14 +358,14 @@
   CHashMapStore loaded;
   ASSERT_TRUE(loaded.LoadWords(words.data(), words.size()));
   ASSERT_EQ(loaded.GetSlotCount(), 50);
-  for (int i = 0; i < 50; ++i) {
-    if (i % 3 == 0) {
-      EXPECT_EQ(loaded.Find(i), nullptr) << i;
-      continue;
-    }
-    ASSERT_NE(loaded.Find(i), nullptr) << i;
-    EXPECT_EQ(*loaded.Find(i), *store.Find(i)) << i;
-  }
+  ExpectSlots(store, slots, slots.size());
+  ExpectSlots(loaded, slots, slots.size());
+  // The image alone, without compression or words around it.
+  const std::vector<uint8_t> image = store.WriteImage();
+  CHashMapStore reread;
+  ASSERT_TRUE(reread.ReadImage(image.data(), image.size()));
+  ASSERT_EQ(reread.GetSlotCount(), 50);
+  ExpectSlots(reread, slots, slots.size());
 }
 
 // Reset reports success and the next handle is 0 again. The final reset leaves the shared store
